On the pan-tilt-zoom schedule page, the choice list and the hover bubble identify positions by number only, such as preset 3 or tour 2. The camera record already holds preset names and tour steps, so the installer has to remember which number is which place. Show preset names in the list and the bubble, and show a tour's steps when it is chosen or its entry is hovered. Add a colour legend for presets and the four tours that can also be clicked to choose. Cameras without names keep today's texts, and stored values must not change.

The choice list is filled by RemplitChoix, which writes label 240 with the numbers 1 to 16, then label 231 with the numbers 1 to 4. Nothing in those two loops looks at the camera. BulleValeur copies NbImage->itemText(v - 1) into the Preset bubble, so hovering a cell gives the same bare number. An installer who sees preset 3 has to know from elsewhere where the camera points.

The information is already in memory. TParamCamera has NomsPresets, sixteen fields of 21 bytes, and Rondes, four tours of sixteen steps holding preset numbers. ChargeSaisie finds the camera's position in TableCameras and keeps it in IndexCam, so the page can read both fields without loading anything. The need is to show them, not to collect them.

Take a camera whose third name is "Portail", and suppose label 240 reads Preset. Today the third line is "Preset  3", and a cell holding 3 shows the same text in its bubble. With the name appended, both read "Preset  3 - Portail". A camera whose name field is empty or blank still gives "Preset  3", because the name is trimmed and the separator is only written when something is left.

I keep the number in front of the name instead of replacing it. The comment above RemplitChoix says that the order of the lines is part of the stored format, and BulleValeur relies on value v being line v - 1. The new single loop runs from 0 to 19 in the same order, 16 presets and then 4 tours, so each line keeps its position. Only the text of a line can differ, never the byte that the position stands for.

Tours need different treatment. A tour can have sixteen steps, and with names that is far too long for a list line or a bubble. The tour lines therefore keep their present text, and the steps go into a wrapped label under the legend, shown when the current choice is a tour that has steps. The same text is the tooltip of the tour's list line and of its legend entry, so an installer can read a tour without choosing it.

For a first tour with steps 3 and 7 followed by zeros, and only preset 3 named, choosing the tour shows "3 Portail > 7". The header says that the steps are preset numbers but not how an unused step is marked. Zero is probably the marker, since the schedule also uses 1 to 16 for presets. I skip any step outside 1 to 16, which also keeps the index into NomsPresets inside its sixteen entries.

The legend has five entries: one for the presets, because CouleurPlanningPtz gives values 1 to 16 a single colour, and one for each tour. Each shape takes its colour from CouleurPlanningPtz itself, using the first value of its entry. Repeating the constants in the legend would let it drift from the grids the day a colour changes. TShapeLegende already provides the filled rectangle, the pen width and the mouse release handler.

The entry of the current choice gets the 3-pixel outline and the others keep 1 pixel. A click on a tour's shape moves the list to that tour. The presets' shape moves to the first preset only when a tour is current, so clicking it never discards a preset that the installer has already picked. Everything goes through NbImage->setCurrentIndex, so the list stays the one source of the value to write.

The page class is declared in its header and I want to leave that declaration alone. The legend's shapes and labels therefore have fixed object names, and the file-local helpers find them under PanelSaisie by name. This fits the page, where object names are the control names. The alternative would be new members in the class for widgets that only two small functions touch.

The texts have to follow the camera, so ChargeSaisie calls RemplitChoix as soon as IndexCam is settled. It does so before the test on IndexCam >= 0 on purpose: when the camera is unknown, IndexCam is -1, the record pointer is null, and the names of the previous camera disappear. RemplitChoix reads the index before clear() and restores it, so reloading does not change the installer's choice.

FormActivate refreshes the list too. The names and steps are probably edited on another settings page while this one exists, and coming back to the page is the natural moment to read them again. Refilling costs twenty short lines, so I see no reason to detect whether anything changed.

The names are free text typed by an installer, and QLabel guesses the text format by default. A name containing a tag could then be rendered as markup, so the bubble and the steps label are set to plain text. The tooltips go the other way: they are explicitly rich text with the content escaped, because Qt wraps rich tooltips and leaves plain ones on one long line.

Width matters once names arrive after the page is first shown. NbImage has a minimum of 12 characters, while a full name makes the line about thirty long, so the list is told to adjust to its contents. The bubble calls adjustSize after its text is set, for the same reason. The legend sits under the grids in a single row, so it takes little height, and the steps label takes none while it is hidden.

A test should fill one name and one tour, load the camera, and check the third line, the bubble over a cell holding 3, and the steps label after choosing line 16. It should also check that a camera with no names gives the present twenty texts, that loading an unknown camera removes the names, and that the choice survives a reload. Clicking the presets' shape with preset 5 chosen should leave index 4. Writing a tour picked through the legend should still store 17 to 20.

@@ -5,6 +5,8 @@
  * record to decide whether OK and Cancel show. ValideSaisie copies the row back into the camera
  * table in memory, and ButtonOkClick then calls SauveTempo on the settings window. FormCreate has
  * to fill the choice list first, since a choice's position in it gives the byte stored.
+ * The list, the value bubble and the legend under the grids also show the preset names and tour
+ * steps of the camera's record; this page only reads them.
  */
 #include "settings/pages/planning_ptz_page.h"
 
@@ -53,6 +55,106 @@
 };
 
 constexpr TTextesPage kTextesPtz = TextesPage("planning ptz", kLibellesPtz, kMessagesPtz);
+
+constexpr int kNbPresets = 16;
+constexpr int kNbRondes = 4;
+
+// The legend has one entry for the presets, which share a colour, then one for each tour.
+constexpr int kNbEntrees = 1 + kNbRondes;
+constexpr const char* kNomsFormes[kNbEntrees] = {"ShapePreset", "ShapeRonde1", "ShapeRonde2",
+                                                 "ShapeRonde3", "ShapeRonde4"};
+constexpr const char* kNomsLegendes[kNbEntrees] = {"LabelLegendePreset", "LabelLegendeRonde1",
+                                                   "LabelLegendeRonde2", "LabelLegendeRonde3",
+                                                   "LabelLegendeRonde4"};
+constexpr const char* kNomEtapes = "LabelEtapes";
+
+// In the functions below a "choix" is a position in the choice list: 0 to 15 for the presets, 16
+// to 19 for the tours, -1 for none.
+
+// Legend entry of a choice, -1 when there is none.
+int EntreeLegende(int choix) {
+  if (choix < 0) return -1;
+  return choix < kNbPresets ? 0 : choix - kNbPresets + 1;
+}
+
+// First choice that a legend entry stands for.
+int PremierChoix(int entree) {
+  return entree == 0 ? 0 : kNbPresets + entree - 1;
+}
+
+// The record at that place of the table, null when the page has no known camera.
+const TParamCamera* CameraAffichee(int index) {
+  if (index < 0 || index >= TableCameras.NbCameras) return nullptr;
+  return &TableCameras.ParamCameras[index];
+}
+
+// The name the record gives preset n (from 1); empty when it has none.
+std::string NomPreset(const TParamCamera* camera, int n) {
+  if (camera == nullptr) return std::string();
+  return plat::text::Trim(FieldText(camera->NomsPresets[n - 1]));
+}
+
+// The kind and number of a choice. Tours are numbered from 1 again.
+std::string TexteNumerote(int choix) {
+  if (choix < kNbPresets) return Format("%s %2d", LibellePage(240).c_str(), choix + 1);
+  return Format("%s %2d", LibellePage(231).c_str(), choix - kNbPresets + 1);
+}
+
+// The line of the choice list: a preset's number is followed by its name, when it has one.
+std::string TexteChoix(const TParamCamera* camera, int choix) {
+  const std::string texte = TexteNumerote(choix);
+  if (choix >= kNbPresets) return texte;
+  const std::string nom = NomPreset(camera, choix + 1);
+  return nom.empty() ? texte : texte + " - " + nom;
+}
+
+// The presets a tour goes through, in order: "3 Portail > 7". Empty for a preset and for a tour
+// without steps.
+std::string EtapesChoix(const TParamCamera* camera, int choix) {
+  std::string etapes;
+  if (camera == nullptr || choix < kNbPresets) return etapes;
+  for (const std::uint8_t preset : camera->Rondes[choix - kNbPresets]) {
+    // A step that names no preset is skipped, which also keeps the index inside NomsPresets.
+    if (preset < 1 || preset > kNbPresets) continue;
+    if (!etapes.empty()) etapes += " > ";
+    etapes += std::to_string(preset);
+    const std::string nom = NomPreset(camera, preset);
+    if (!nom.empty()) etapes += " " + nom;
+  }
+  return etapes;
+}
+
+// The steps as a tooltip: rich text, because Qt wraps only that kind, so the names are escaped.
+QString AideChoix(const TParamCamera* camera, int choix) {
+  const std::string etapes = EtapesChoix(camera, choix);
+  if (etapes.empty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(ToQString(etapes).toHtmlEscaped());
+}
+
+// Writes the legend in the current language, with the camera's tours as tooltips.
+void EcritLegende(const QWidget* zone, const TParamCamera* camera) {
+  for (int e = 0; e < kNbEntrees; ++e) {
+    const int choix = PremierChoix(e);
+    const QString aide = AideChoix(camera, choix);
+    auto* label = zone->findChild<QLabel*>(QLatin1String(kNomsLegendes[e]));
+    FixeTexte(label, e == 0 ? LibellePage(240) : TexteNumerote(choix));
+    label->setToolTip(aide);
+    zone->findChild<TShapeLegende*>(QLatin1String(kNomsFormes[e]))->setToolTip(aide);
+  }
+}
+
+// Outlines the legend entry of the current choice and shows the steps of a chosen tour.
+void MontreChoix(const QWidget* zone, const TParamCamera* camera, int choix) {
+  const int courante = EntreeLegende(choix);
+  for (int e = 0; e < kNbEntrees; ++e) {
+    auto* forme = zone->findChild<TShapeLegende*>(QLatin1String(kNomsFormes[e]));
+    forme->FixeLargeurTrait(e == courante ? 3 : 1);
+  }
+  const std::string etapes = EtapesChoix(camera, choix);
+  auto* label = zone->findChild<QLabel*>(QLatin1String(kNomEtapes));
+  FixeTexte(label, etapes);
+  label->setVisible(!etapes.empty());
+}
 
 }  // namespace
 
@@ -94,6 +196,8 @@
   // draws at its next repaint.
   PlanningEdite = Editeur->PlanningEdite;
   Preset = NouveauLabel(Editeur, "Preset", "");
+  // The bubble shows names typed by the installer, which must not be taken for markup.
+  Preset->setTextFormat(Qt::PlainText);
   Preset->setAutoFillBackground(true);
   Preset->setPalette(Editeur->Status->palette());
   Preset->setFrameShape(QFrame::Box);
@@ -108,6 +212,8 @@
     LabelNbImage = NouveauLabel(PanelSelection, "LabelNbImage", "Preset ou ronde");
     NbImage = NouvelleListe(PanelSelection, "NbImage");
     NbImage->setMinimumContentsLength(12);
+    // The preset names change with the camera, after the list was first shown.
+    NbImage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     h->addWidget(LabelNbImage);
     h->addWidget(NbImage);
   }
@@ -117,6 +223,30 @@
   colonne->setSpacing(8);
   colonne->addWidget(PanelSelection, 0, Qt::AlignLeft);
   colonne->addWidget(Editeur, 0, Qt::AlignLeft);
+
+  auto* legende = new QHBoxLayout();
+  legende->setSpacing(6);
+  for (int e = 0; e < kNbEntrees; ++e) {
+    // The colour is that of the first value of the entry, one more than its place in the list.
+    const auto valeur = static_cast<std::uint8_t>(PremierChoix(e) + 1);
+    auto* forme = new TShapeLegende(PanelSaisie, kNomsFormes[e], CouleurPlanningPtz(valeur));
+    forme->setFixedSize(24, 14);
+    forme->OnMouseUp = [this, e] {
+      // The presets share an entry: a click on it keeps a preset that is already chosen.
+      if (EntreeLegende(NbImage->currentIndex()) != e) NbImage->setCurrentIndex(PremierChoix(e));
+    };
+    legende->addWidget(forme);
+    legende->addWidget(NouveauLabel(PanelSaisie, kNomsLegendes[e], ""));
+    legende->addSpacing(10);
+  }
+  legende->addStretch(1);
+  colonne->addLayout(legende);
+
+  QLabel* etapes = NouveauLabel(PanelSaisie, kNomEtapes, "");
+  etapes->setTextFormat(Qt::PlainText);
+  etapes->setWordWrap(true);
+  etapes->hide();
+  colonne->addWidget(etapes);
   colonne->addStretch(1);
 
   Editeur->CouleurValeur = [](int, int, int, std::uint8_t v) { return CouleurPlanningPtz(v); };
@@ -132,6 +262,10 @@
   };
   Editeur->SuiviValeur = [this](TGrilleJour* g, int x, int y) { BulleValeur(g, x, y); };
   Editeur->MajEtatSaisie = [this] { MajEtatSaisie(); };
+  // Also runs while RemplitChoix refills the list, whose last change restores the choice.
+  connect(NbImage, &QComboBox::currentIndexChanged, this, [this](int choix) {
+    MontreChoix(PanelSaisie, CameraAffichee(IndexCam), choix);
+  });
 
   ButtonOk->OnClick = [this](QWidget*) { ButtonOkClick(); };
   ButtonCancel->OnClick = [this](QWidget*) { ButtonCancelClick(); };
@@ -165,14 +299,15 @@
   // Read before clear(), which drops the selection, so that a language change keeps the
   // installer's choice.
   const int index = NbImage->currentIndex();
+  // Null before the first load and for an unknown camera: the lines then hold numbers alone.
+  const TParamCamera* camera = CameraAffichee(IndexCam);
   NbImage->clear();
-  for (int n = 1; n <= 16; ++n) {
-    NbImage->addItem(ToQString(Format("%s %2d", LibellePage(240).c_str(), n)));
-  }
-  for (int n = 1; n <= 4; ++n) {
-    NbImage->addItem(ToQString(Format("%s %2d", LibellePage(231).c_str(), n)));
+  for (int choix = 0; choix < kNbPresets + kNbRondes; ++choix) {
+    NbImage->addItem(ToQString(TexteChoix(camera, choix)));
+    NbImage->setItemData(choix, AideChoix(camera, choix), Qt::ToolTipRole);
   }
   NbImage->setCurrentIndex(index < 0 ? 0 : index);
+  EcritLegende(PanelSaisie, camera);
 }
 
 void TFormPlanningPtz::AppliqueLangue() {
@@ -186,6 +321,8 @@
   // 16 hides the bubble.
   if (y >= 0 && y < 17 && v >= 1 && v <= NbImage->count()) {
     Preset->setText(NbImage->itemText(v - 1));
+    // A named preset needs more room than a bare number.
+    Preset->adjustSize();
     Preset->show();
   } else {
     Preset->hide();
@@ -200,6 +337,8 @@
   // An unknown camera leaves IndexCam at -1: the editor keeps its content, MajEtatSaisie finds
   // nothing modified and the load still returns true.
   if (IndexCam >= TableCameras.NbCameras) IndexCam = -1;
+  // Done for an unknown camera too, so that the names of the previous one do not stay.
+  RemplitChoix();
   if (IndexCam >= 0) {
     try {
       const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
@@ -266,6 +405,8 @@
 }
 
 void TFormPlanningPtz::FormActivate() {
+  // The names and tours of the record may have changed since the page was loaded.
+  RemplitChoix();
   Editeur->CacheBulles();
   Editeur->EffaceSelections();
   Editeur->Repeint();
